Computer runners, and the player's autopilot on a course path, make their recovery moves blind. A runner that steps back from a moving obstacle it met too close, or steps aside after being pinned in one spot, never checks what lies that way. On a narrow or raised course it can walk off the edge, and with a wall at its back it can keep stepping back without ever jumping. These moves should take account of the floor and of walls, prefer the side with more room, and stop before an edge, so that getting unstuck does not cost the runner a fall.

Two moves in this brain exist to get a runner out of trouble. `MeetMovingObstacle` makes a runner that is closer than `kGearTooClose` to a moving obstacle walk backwards for `kGearBackOffSeconds`, and `Unpin` makes a runner that has stayed in one spot step aside and back. Neither looks where it is going. The back-off branch sets `ToWorld(0, -1, false)` and returns for as long as `backOff_` is positive, while `Tick` calls `Unpin(runner, dt)` without handing it the physics world at all.

The distances are not small. A runner at 10 m/s covers 3.5 m in the 0.35 s of a back-off and 6 m in the 0.6 s of a sidestep. The brain already probes for floor ahead of a normal stride and at the landing spot of a random jump, so these two moves are the odd ones out. They also matter most on courses that narrow, which is where a runner is likely to get stuck in the first place.

Take a back-off at 10 m/s where the obstacle's face is 1.5 m ahead and the floor ends 2 m behind. Under the present lines `hit.distance` is 1.5, which is below 2.7, so `backOff_` becomes 0.35 and the runner crosses the edge after about 0.2 s. Under the new lines it steps back only while there is still floor a metre further back. That stops it after roughly one metre, about 2.5 m from the face, and it jumps from there.

A wall behind the runner causes a different failure. With the face 1.5 m ahead and a wall 0.8 m behind the runner's middle, stepping back can never open the distance beyond 2.3 m, which is still below 2.7. When `backOff_` runs out, the same test starts another back-off, and the runner presses against the wall for as long as the obstacle stays there. With the new lines the check behind finds the wall within a metre, so the runner asks for the jump in the first frame.

Jumping from too close is a compromise, because the comment on `kGearTooClose` says such a jump comes down on the obstacle. I still prefer it to the alternatives. Standing still would hold the runner in front of an obstacle that may never leave, and a fall off the course probably costs more than being knocked back. Where there is room behind, the runner backs off for the same time and then jumps, as it does now.

For the sidestep, the obvious route would be to pass the world into `Unpin`, but that changes a declaration in the class header. `Tick` already has the world, the runner and the private state, so I put the look around the call instead. It remembers whether a sidestep was already running, calls `Unpin`, and if one has just begun it reviews the direction before `Execute` turns it into input. `Unpin` probably draws the side at random, and I leave that draw alone so that seeded runs consume the random stream as they do today.

The review measures both sides with the same yardstick. It samples the floor every half metre along the way, up to the distance the whole step would cover, and caps the result at the nearest thing that blocks the runner at body height. The runner switches only when the other side has strictly more room. If at 10 m/s the floor ends 1.2 m along the drawn way while the other way has 5.2 m, the rooms come out as 1.0 and 5.0 and the runner takes the other side. Today it would follow the drawn side past the edge.

If the floor ends within the first metre on the chosen side, the runner goes straight back instead. That is the narrow-bridge case, where neither side offers a useful step. I limit this fallback to missing floor and do not apply it to walls, because in a crowd the blockers are often other runners, and pushing aside between them is still a reasonable way out.

Choosing a good side is not enough, since a step can be longer than the floor it has. So every frame of a running sidestep also looks a metre along its direction, and if the floor ends there, `sidestep_` is cut to at most `dt`. `Unpin` then probably counts it down to zero and finishes through its own ending, which saves me from repeating its clean-up in `Tick`. The cut needs a positive `dt`, because with a zero `dt` it would set the counter to zero without the ending ever running.

One small limit remains. When a sidestep falls back to going straight back and there is an edge behind as well, the runner takes one frame's worth of that step before the look cuts it short. At 10 m/s and 60 frames per second that is about 0.17 m, which I accept rather than adding a third direction.

I only call something an edge when there is floor under the runner itself. Without that condition, a runner over nothing, or a world with no floor in reach, would count as surrounded by edges and would lose its back-off altogether. With it, a back-off there still happens unless something blocks the way, and a sidestep keeps its drawn direction when neither side shows any floor. A null world skips the checks, so both moves then run as they do now.

The floor look itself is a short ray straight down that both `LandsOnSomething` and `FloorAhead` already write out: from `kProbeLift` above an offset, 5 m long, on `notIgnore2`, ignoring triggers. A third and fourth copy would be easy to let drift apart, so I move it into one helper and have both functions use it with their present offsets. The conversion from steering input to a direction is likewise written twice, in `LowObstacleAhead` and `LandsOnSomething`, and the sidestep needs it too, so it becomes a helper as well. The answers of those three functions stay the same.

The cost is modest. A running back-off adds up to three short rays per frame, and a running sidestep adds two. The comparison of the two sides happens once, when a sidestep begins; at 10 m/s it casts at most 12 floor rays and one wall ray per side.

Tests should pin down a back-off on a wide floor, which has to keep stepping back, and one with an edge or a wall right behind, which has to ask for a jump instead. For the sidestep, a floor that ends close on one side should always send the runner to the other side whatever the seed, and a strip narrower than a metre to either side should send it straight back. A run in a world without any floor should show that the drawn side is kept.

@@ -30,7 +30,8 @@
 // How far ahead a runner looks for a moving obstacle to jump: a running jump clears a bar of 1.6 m when it
 // starts between about 3.4 and 8.8 m before its middle.
 constexpr float kGearJumpLook = 4.0f;
-// Nearer than this (to the obstacle's face) the jump would come down on it: step back for a moment first.
+// Nearer than this (to the obstacle's face) the jump would come down on it: step back for a moment first,
+// where there is room behind.
 constexpr float kGearTooClose = 2.7f;
 constexpr float kGearBackOffSeconds = 0.35f;
 // On a course path: a runner on the move that has not got a metre away from one spot for this long is
@@ -38,6 +39,10 @@
 constexpr float kPinnedSeconds = 2.0f;
 constexpr float kPinnedRadius = 1.0f;
 constexpr float kSidestepSeconds = 0.6f;
+// How far from its middle a runner looks for floor (and, stepping back, for a wall) in the way it goes.
+constexpr float kStepLook = 1.0f;
+// Spacing of the floor looks that measure how much room a sidestep has.
+constexpr float kFloorStep = 0.5f;
 
 bool Known(const Node* group) {
   if (!group) return false;
@@ -48,6 +53,45 @@
 /// Plank tilt: the node's local z rotation in degrees, 0..360.
 float PlankAngle(const Node& n) {
   return n.GetTransform().LocalEulerAngles().z;
+}
+
+/// World direction (unit length) in which world input moves a runner; the input must not be zero.
+Vec3 WayOf(const RaceAiBrain::Steer& s) {
+  return glm::normalize(Vec3(-s.h, 0, -s.v));
+}
+
+/// There is something to stand on below the spot `offset` away from the runner.
+bool FloorAt(engine::PhysicsWorld& world, const RaceAiView& runner, const Vec3& offset) {
+  RaycastHit hit;
+  return RaceAiLayers::Cast(world, runner.self, runner.position + kProbeLift + offset, kDown, 5,
+                            RaceAiLayers::Get().notIgnore2, hit, engine::QueryTriggerInteraction::Ignore);
+}
+
+/// The floor below the runner is gone a step further along `way`. A runner with no floor below it has no
+/// edge to keep away from.
+bool EdgeAhead(engine::PhysicsWorld& world, const RaceAiView& runner, const Vec3& way) {
+  return FloorAt(world, runner, Vec3(0.0f)) && !FloorAt(world, runner, way * kStepLook);
+}
+
+/// Metres along `way`, up to `length`, before something blocks the runner at body height (other runners
+/// count too).
+float OpenWay(engine::PhysicsWorld& world, const RaceAiView& runner, const Vec3& way, float length) {
+  RaycastHit hit;
+  if (RaceAiLayers::Cast(world, runner.self, runner.position, way, length, RaceAiLayers::Get().blocking, hit,
+                         engine::QueryTriggerInteraction::Ignore))
+    return hit.distance;
+  return length;
+}
+
+/// Metres a runner can go along `way`, up to `reach`, with floor below it and nothing in front of it.
+float SidestepRoom(engine::PhysicsWorld& world, const RaceAiView& runner, const Vec3& way, float reach) {
+  float floor = 0;
+  while (floor < reach) {
+    const float next = std::min(floor + kFloorStep, reach);
+    if (!FloorAt(world, runner, way * next)) break;
+    floor = next;
+  }
+  return std::min(floor, OpenWay(world, runner, way, reach));
 }
 
 }  // namespace
@@ -75,7 +119,24 @@
     // The next think is due ChangeTime after this one was due, not after the frame that ran it.
     _changeTime2 = std::max(_changeTime2 + ChangeTime, 0.0f);
   }
-  if (course_) Unpin(runner, dt);
+  if (course_) {
+    const auto way = [this](const Vec3& dir) { return WayOf(ToWorld(dir.x, dir.z, false)); };
+    const bool stepping = sidestep_ > 0;
+    // A sidestep that comes to the floor's edge is over with this frame.
+    if (stepping && world && dt > 0 && EdgeAhead(*world, runner, way(sidestepDir_)))
+      sidestep_ = std::min(sidestep_, dt);
+    Unpin(runner, dt);
+    if (!stepping && sidestep_ > 0 && world) {
+      // One has just begun: it goes to the other side where that has more room, and straight back where the
+      // floor ends beside the runner.
+      const float reach = runner.speed * kSidestepSeconds;
+      const Vec3 other(-sidestepDir_.x, 0, sidestepDir_.z);
+      const float room = SidestepRoom(*world, runner, way(sidestepDir_), reach);
+      if (SidestepRoom(*world, runner, way(other), reach) > room) sidestepDir_ = other;
+      if (EdgeAhead(*world, runner, way(sidestepDir_))) sidestepDir_ = Vec3(0, 0, -1);
+      CurrentBehaviour->MoveDirection = sidestepDir_;
+    }
+  }
   Steer s = Execute(runner, goal, dt, previous);
   // The goal heading's random jump is skipped where it would come down in a hole (a jump started a few
   // metres before a gap's edge falls short of the far side); the course's volumes ask for the jump there.
@@ -256,8 +317,8 @@
 
 bool RaceAiBrain::LowObstacleAhead(engine::PhysicsWorld& world, const RaceAiView& runner,
                                    const Steer& s) const {
-  // At knee height, 1.2 m along the way the runner goes (it moves by (-h, 0, -v)); other runners count too.
-  const Vec3 way = glm::normalize(Vec3(-s.h, 0, -s.v));
+  // At knee height, 1.2 m along the way the runner goes; other runners count too.
+  const Vec3 way = WayOf(s);
   const RaceAiLayers& L = RaceAiLayers::Get();
   RaycastHit hit;
   if (RaceAiLayers::Cast(world, runner.self, runner.position - Vec3(0, 0.5f, 0), way, 1.2f, L.blocking, hit,
@@ -274,10 +335,20 @@
   // A moving obstacle at waist height straight ahead (a rolling bar): a running jump clears it only when it
   // starts a few metres out. Standing at it, a runner can only jump into it, be knocked back and walk up to
   // it again: one that finds itself too close steps back first, then takes the jump from far enough out.
+  // With an edge or a wall right behind it there is no stepping back (any further): it jumps from where it
+  // is, since being knocked back costs less than a fall, and pushing against a wall gains no distance.
+  const auto roomBehind = [&] {
+    if (!world) return true;
+    const Vec3 back = -Ahead();
+    return !EdgeAhead(*world, runner, back) && OpenWay(*world, runner, back, kStepLook) >= kStepLook;
+  };
   if (backOff_ > 0) {
-    backOff_ -= dt;
-    s = ToWorld(0, -1, false);
-    return;
+    if (roomBehind()) {
+      backOff_ -= dt;
+      s = ToWorld(0, -1, false);
+      return;
+    }
+    backOff_ = 0;
   }
   if (!world || !runner.grounded || ForwardOf(s) <= 0) return;
   RaycastHit hit;
@@ -285,7 +356,7 @@
                           RaceAiLayers::Get().gear | RaceAiLayers::Get().ballGear, hit,
                           engine::QueryTriggerInteraction::Ignore))
     return;
-  if (hit.distance < kGearTooClose) {
+  if (hit.distance < kGearTooClose && roomBehind()) {
     backOff_ = kGearBackOffSeconds;
     s = ToWorld(0, -1, false);
   } else {
@@ -296,10 +367,7 @@
 bool RaceAiBrain::LandsOnSomething(engine::PhysicsWorld& world, const RaceAiView& runner,
                                    const Steer& s) const {
   if (s.h == 0 && s.v == 0) return true;
-  const Vec3 way = glm::normalize(Vec3(-s.h, 0, -s.v));
-  RaycastHit hit;
-  return RaceAiLayers::Cast(world, runner.self, runner.position + kProbeLift + way * runner.jumpReach, kDown,
-                            5, RaceAiLayers::Get().notIgnore2, hit, engine::QueryTriggerInteraction::Ignore);
+  return FloorAt(world, runner, WayOf(s) * runner.jumpReach);
 }
 
 bool RaceAiBrain::ProbeStandingOn(engine::PhysicsWorld& world, const RaceAiView& runner) {
@@ -349,9 +417,7 @@
 }
 
 bool RaceAiBrain::FloorAhead(engine::PhysicsWorld& world, const RaceAiView& runner) const {
-  RaycastHit hit;
-  return RaceAiLayers::Cast(world, runner.self, runner.position + kProbeLift + Ahead() * 1.0f, kDown, 5,
-                            RaceAiLayers::Get().notIgnore2, hit, engine::QueryTriggerInteraction::Ignore);
+  return FloorAt(world, runner, Ahead() * kStepLook);
 }
 
 void RaceAiBrain::ProbeGap(engine::PhysicsWorld& world, const RaceAiView& runner) {
